Actions in the dict are read cheaply, and reused across the sub-steps of a step, only when they are float64 arrays or sequences of exact floats. A list such as [1, 0], or the float32 array a policy network usually produces, goes through a temporary NumPy array and makes the whole dict be read again. Lists and tuples of plain Python numbers, and one-dimensional or contiguous float32, int32 and int64 arrays, should avoid that temporary. They should be reusable wherever a write-back cannot have changed them. Results, write-backs and error messages must stay the same.

apply_actions returns a bool that says whether the entries it recorded can stand in for another read of the same dict. The step driver assigns that result to a variable called replay, and it also calls replay_actions, so a false result probably means a full read in every sub-step. The record defaults to five sub-steps per step, which makes the difference worth having.

Today that bool depends on convert_action, which returns true in two cases. One is a float64 array in native byte order, used in place. The other is a list or tuple of at least two items that all pass PyFloat_CheckExact. Everything else goes to py::array_t<double, py::array::forcecast>, and convert_action returns false. A single such value makes plain false for the whole dict, because plain is combined with && over the entries.

That leaves out ordinary inputs. For the list [1, 0], items[0] is an int, so read_float_sequence gives up and NumPy builds a two-element array that is thrown away after the entry. The values are 1.0 and 0.0, and apply_actions returns false. A float32 array fails because only NPY_DOUBLE_ is accepted, although copying two floats out of it involves no Python code at all.

For sequences I accept exact int and bool items next to exact floats, in any mixture. PyLong_AsDouble gives the value that a conversion to float64 gives, and neither type can run user code. With the new code [1, 0] is held as 1.0 and 0.0 in inline_values, and an otherwise plain dict becomes replayable. Subclasses of int or float still go to NumPy, since they may define their own conversion.

An int can be too large for a double. PyLong_AsDouble then returns -1.0 with an exception set. I clear that exception and report that the item was not read, so the value falls through to the forced conversion and NumPy raises its own error, as it does now. Every item is checked, not just the first two, because an unusable third item must still fail the way it does today.

For arrays I add float32 and the C types int, long and long long, which cover int32 and int64 whatever width long has on the platform. Other types, such as float16 or unsigned integers, keep going through NumPy. Adding them would lengthen the switch for inputs I expect to be rare here. Arrays in foreign byte order and ndarray subclasses also stay on the NumPy route, because native_type_num returns -1 for them.

Which two elements count as x and y must not change. component_addresses takes the first two in memory for a contiguous array, and otherwise walks the strides in C order. NumPy's forced copy of a contiguous array keeps its memory order, so taking the first two in memory from the source gives the same pair. A one-dimensional array with a stride has only one possible order. A non-contiguous array with more dimensions is different, because the layout of NumPy's copy depends on how it sorts the strides. I therefore leave those arrays to NumPy instead of reproducing that rule.

The stride walk already exists inside component_addresses, so I move it into second_element_offset, which takes the item size, and both callers share it. The sequence reader fills inline_values, data, flags and size by hand. The array reader needs exactly the same, so that moves into hold_components. Components are copied with memcpy, so an unaligned float32 view is safe.

The hard part is the replay. An array used in place is recorded by address and read afresh each sub-step, because a write-back to it, or to another view of its memory, may have changed it. PlannedAction has fields for double values and for component addresses, but nothing that says what type lies at an address. A float32 array therefore cannot be recorded by address, and only its values can be kept.

Kept values are wrong in one situation: the dict also holds a writable float64 array that shares memory with the copied array. The write-back changes those bytes, and a fresh read in the next sub-step would see the change while the plan would not. It is an odd dict to pass, but the present code handles it correctly, so I do not want to lose that.

Detecting overlap exactly would mean comparing extents across entries, which is a lot of machinery for little gain. Instead apply_actions notes whether any components were copied out of an array and whether any in-place array is writable, and it returns false when both hold. A dict made only of float32 arrays is never written back to, so it replays. A mix of float32 and writable float64 arrays is read again each sub-step, as now, but without the temporary for the float32 entries.

A bool from convert_action can no longer carry this, because a list of numbers and a copied array differ in what can change them. I replace it with a small enum, Reading, with four cases: in_place, by_value, copied and converted. Numbers from a list need no guard, since a write-back into array memory cannot alter Python number objects or the list that holds them. Only converted clears plain.

For a concrete array, take a float32 array whose first element is 0.1. NumPy widens it to 0.10000000149011612, and static_cast<double> gives the same double. The caller's float32 array is not written to today, because the write-back lands in the temporary. In the new code it lands in inline_values, so that stays true. A one-element array or list is refused by the new readers and still reaches throw_short_action with its size of 1.

Tests should compare a step with [1, 0], (True, 0.5) and float32, int32 and int64 arrays against the same step with equivalent float64 values, and check that the inputs are unchanged. Reversed one-dimensional arrays, Fortran-ordered arrays and non-contiguous two-dimensional ones pin down element order. An int of 10**400 should still raise OverflowError. The most valuable case is a dict with a float64 array and a float32 view of the same memory, stepped over several sub-steps, since a careless replay would go wrong there.

@@ -62,6 +62,15 @@
   return static_cast<int32_t>(value);
 }
 
+// how an action value was read, which decides whether a replay can stand in for
+// reading it again
+enum class Reading {
+  in_place,   // a float64 array used as itself; a replay reads its memory afresh
+  by_value,   // the numbers of a list or tuple, which only Python code can change
+  copied,     // numbers copied out of an array, whose memory a write-back may change
+  converted,  // converted by NumPy; Python code may have taken part
+};
+
 // a float64 view of an action value: its data, shape and strides, plus whatever
 // object keeps that data alive
 struct ActionArray {
@@ -72,7 +81,7 @@
   const py::ssize_t* strides = nullptr;
   int flags = 0;
   py::ssize_t size = 0;
-  double inline_values[2] = {0.0, 0.0};  // scratch copy for the float-sequence fast path
+  double inline_values[2] = {0.0, 0.0};  // the components, when read without a float64 array
 
   ActionArray() = default;
   // data may point into inline_values: never copied or moved
@@ -92,45 +101,119 @@
   view.owner = std::move(array);
 }
 
-bool is_native_float64_array(PyObject* value) {
+bool is_contiguous(const ActionArray& array) {
+  return (array.flags & (py::array::c_style | py::array::f_style)) != 0;
+}
+
+// bytes from the first element to the second, for an array of at least two: in
+// memory order when it is contiguous, else in C order
+py::ssize_t second_element_offset(const ActionArray& array, py::ssize_t item_size) {
+  if (is_contiguous(array)) return item_size;
+  // flat index 1 in C order moves one step along the innermost axis longer than 1
+  int axis = array.ndim - 1;
+  while (array.shape[axis] == 1) --axis;
+  return array.strides[axis];
+}
+
+// NumPy's type number of an exact ndarray in native byte order, -1 for anything else
+int native_type_num(PyObject* value) {
   const auto& api = py::detail::npy_api::get();
-  if (Py_TYPE(value) != api.PyArray_Type_) return false;
+  if (Py_TYPE(value) != api.PyArray_Type_) return -1;
   const auto* descr = reinterpret_cast<const py::detail::PyArrayDescr_Proxy*>(
       py::detail::array_proxy(value)->descr);
-  return descr->type_num == py::detail::npy_api::NPY_DOUBLE_ &&
-         (descr->byteorder == '=' || descr->byteorder == (PY_LITTLE_ENDIAN ? '<' : '>'));
-}
-
-// a list or tuple of at least two exact floats converts to exactly those doubles;
-// reading them directly skips building a temporary array nobody else sees
-bool read_float_sequence(PyObject* value, ActionArray& view) {
+  const bool native =
+      descr->byteorder == '=' || descr->byteorder == (PY_LITTLE_ENDIAN ? '<' : '>');
+  return native ? descr->type_num : -1;
+}
+
+// keeps the two components in the view itself; size counts the whole value
+void hold_components(double x, double y, py::ssize_t size, ActionArray& view) {
+  view.inline_values[0] = x;
+  view.inline_values[1] = y;
+  view.data = reinterpret_cast<char*>(view.inline_values);
+  view.flags = py::array::c_style | py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+  view.size = size;
+}
+
+template <typename Number>
+bool copy_components(const ActionArray& source, ActionArray& view) {
+  Number x;
+  Number y;
+  std::memcpy(&x, source.data, sizeof x);
+  std::memcpy(&y, source.data + second_element_offset(source, sizeof(Number)), sizeof y);
+  hold_components(static_cast<double>(x), static_cast<double>(y), source.size, view);
+  return true;
+}
+
+// a float32, int32 or int64 array of at least two elements: its components are
+// copied out, which skips converting the whole array into a temporary
+bool read_number_array(const py::object& value, ActionArray& view) {
+  using npy = py::detail::npy_api;
+  const int type_num = native_type_num(value.ptr());
+  if (type_num < 0) return false;
+  ActionArray source;
+  view_array(value, source);
+  if (source.size < 2) return false;
+  // the memory order of NumPy's copy is only plain for these layouts
+  if (source.ndim > 1 && !is_contiguous(source)) return false;
+  switch (type_num) {
+    case npy::NPY_FLOAT_:
+      return copy_components<float>(source, view);
+    case npy::NPY_INT_:
+      return copy_components<int>(source, view);
+    case npy::NPY_LONG_:
+      return copy_components<long>(source, view);
+    case npy::NPY_LONGLONG_:
+      return copy_components<long long>(source, view);
+    default:
+      return false;
+  }
+}
+
+// an exact float, int or bool as a double; false for anything else, and for an int
+// too large for a double, so that NumPy raises its own error for it
+bool read_number(PyObject* item, double& number) {
+  if (PyFloat_CheckExact(item)) {
+    number = PyFloat_AS_DOUBLE(item);
+    return true;
+  }
+  if (!PyLong_CheckExact(item) && !PyBool_Check(item)) return false;
+  number = PyLong_AsDouble(item);
+  if (number != -1.0 || !PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// a list or tuple of at least two plain Python numbers converts to exactly those
+// doubles; reading them directly skips building a temporary array nobody else sees
+bool read_number_sequence(PyObject* value, ActionArray& view) {
   if (!PyList_CheckExact(value) && !PyTuple_CheckExact(value)) return false;
   const py::ssize_t length = PySequence_Fast_GET_SIZE(value);
   PyObject** items = PySequence_Fast_ITEMS(value);
   if (length < 2) return false;
+  double components[2] = {0.0, 0.0};
   for (py::ssize_t i = 0; i < length; ++i) {
-    if (!PyFloat_CheckExact(items[i])) return false;
-  }
-  view.inline_values[0] = PyFloat_AS_DOUBLE(items[0]);
-  view.inline_values[1] = PyFloat_AS_DOUBLE(items[1]);
-  view.data = reinterpret_cast<char*>(view.inline_values);
-  view.flags = py::array::c_style | py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-  view.size = length;
+    double number = 0.0;
+    if (!read_number(items[i], number)) return false;
+    if (i < 2) components[i] = number;
+  }
+  hold_components(components[0], components[1], length, view);
   return true;
 }
 
 // the value as a float64 array: a float64 array in native byte order is used as
-// itself, so the write-back reaches the caller's array; anything else is converted
-// with casting forced, and a failed conversion raises NumPy's own error. True when
-// the value is plain data that no Python code took part in reading.
-bool convert_action(const py::object& value, ActionArray& view) {
-  if (is_native_float64_array(value.ptr())) {
+// itself, so the write-back reaches the caller's array; plain numbers are read out
+// of a sequence or another array; anything else is converted with casting forced,
+// and a failed conversion raises NumPy's own error
+Reading convert_action(const py::object& value, ActionArray& view) {
+  if (native_type_num(value.ptr()) == py::detail::npy_api::NPY_DOUBLE_) {
     view_array(value, view);
-    return true;
-  }
-  if (read_float_sequence(value.ptr(), view)) return true;
+    return Reading::in_place;
+  }
+  if (read_number_sequence(value.ptr(), view)) return Reading::by_value;
+  if (read_number_array(value, view)) return Reading::copied;
   view_array(py::array_t<double, py::array::forcecast>(value), view);
-  return false;
+  return Reading::converted;
 }
 
 // raised as a Python error so that a key holding NUL characters is quoted whole
@@ -146,12 +229,7 @@
 // C order read through the strides
 ComponentAddresses component_addresses(const ActionArray& array, const KeyText& key) {
   if (array.size < 2) throw_short_action(key, array.size);
-  const int contiguous = py::array::c_style | py::array::f_style;
-  if ((array.flags & contiguous) != 0) return {array.data, array.data + sizeof(double)};
-  // flat index 1 in C order moves one step along the innermost axis longer than 1
-  int axis = array.ndim - 1;
-  while (array.shape[axis] == 1) --axis;
-  return {array.data, array.data + array.strides[axis]};
+  return {array.data, array.data + second_element_offset(array, sizeof(double))};
 }
 
 double load(const char* address) {
@@ -165,13 +243,17 @@
 }  // namespace
 
 // Reads every entry and applies it. Returns true when every key is an exact str
-// and every value plain data (a float64 array or a list of floats): then no
+// and every value plain data (an array or sequence read without NumPy's
+// conversion), unless components were copied out of one array while another, which
+// may share its memory, is written back. When it returns true, no
 // Python code ran, none can run before the next sub-step, and action_plan_ holds
 // what a fresh read of the same dict would find, so replay_actions can stand in
 // for it.
 bool ZandrelEnvironment::apply_actions(const py::dict& actions) {
   action_plan_.clear();
   bool plain = true;
+  bool copied = false;   // components were copied out of some array
+  bool written = false;  // some array of the caller's is written back
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
@@ -184,23 +266,26 @@
 
     const KeyText name = key_text(key_ref);
     ActionArray array;
-    const bool plain_value = convert_action(value_ref, array);
-    plain = plain && plain_value && PyUnicode_CheckExact(key);
+    const Reading reading = convert_action(value_ref, array);
+    plain = plain && reading != Reading::converted && PyUnicode_CheckExact(key);
     const int32_t index = parse_agent_index(name.data, name.size);
     const ComponentAddresses components = component_addresses(array, name);
     const bool writable = (array.flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) != 0;
+    copied = copied || reading == Reading::copied;
+    written = written || (reading == Reading::in_place && writable);
     if (plain) record_planned_action(index, components, writable, array.owner);
     take_action(index, components.x, components.y, writable);
   }
-  return plain;
+  // a write-back may have changed the memory that copied components came from
+  return plain && !(copied && written);
 }
 
 void ZandrelEnvironment::record_planned_action(int32_t index, const ComponentAddresses& components,
                                                bool writable, const py::object& owner) {
   PlannedAction planned{index, nullptr, nullptr, writable, load(components.x), load(components.y)};
-  // an array is read afresh in every sub-step, since a write-back (to it or to
-  // another view of its memory) may have changed it; a float list was read into a
-  // temporary, so its values are kept instead
+  // an array used in place is read afresh in every sub-step, since a write-back (to
+  // it or to another view of its memory) may have changed it; components read out of
+  // a sequence or another array lie in a temporary, so their values are kept instead
   if (owner) {
     planned.x = components.x;
     planned.y = components.y;
